A message shown beside the notification-area icon disappears after a short while, and the icon keeps no trace of it. Someone who is away from the desk while the window is hidden cannot find out later what they were told. The icon's tool tip should also carry the three most recent messages shown beside it, below its usual text. Each should take one line, with the time it came, and long ones should be shortened. Removing the icon should clear them, so that the next time it is shown it starts with its usual tool tip.

The messages that matter here are the ones that arrive while the window is hidden, because then the icon is the only part of the program on screen. When m_icon is visible, showMessage passes the text to QSystemTrayIcon::showMessage and returns. Nothing in that branch keeps the text. Once the desktop takes the bubble away, the message is gone unless the desktop happens to keep a history of its own, which I cannot rely on.

The tool tip is the natural place for a reminder. It belongs to the icon, it is read by pointing at the icon, and it already describes the program's state while the window is away. Today it holds only m_toolTip, or the ":-)" text when m_toolTip is empty. That choice is written out twice, once where the icon is made and once in setToolTip. If messages are to share the tool tip, both places have to compose it the same way, and so does showMessage. I therefore want one helper, applyToolTip, that builds the whole text and is used wherever the tool tip changes.

The messages need to be stored somewhere. Appending them to m_toolTip would be wrong, because the window calls setToolTip with its own text, and the next such call would wipe them out. It would also leave no way to tell the usual text from the additions. The two have to stay separate and be joined only when the tool tip is set.

A new member in the class would work, but the messages describe this one QSystemTrayIcon and mean nothing without it. I prefer to keep them as a dynamic property of the icon, named by kRecentMessages. Nothing in the class declaration has to change, and the list lives exactly as long as the icon does. A property that was never set reads back as an invalid QVariant, whose toStringList is empty, so a fresh icon needs no initialisation.

A tool tip has little room, so I limit it in two ways. rememberMessage keeps at most three entries and drops the oldest when a fourth arrives. messageLine collapses line breaks and runs of spaces with simplified, then cuts anything longer than 80 characters to 79 plus an ellipsis. If the cut would fall inside a surrogate pair, it moves one position earlier, so that no half character is left at the end. The bubble itself still gets the full, unaltered text.

Each line starts with the time, because the person reading it was away and will want to know whether the message is a minute or three hours old. I format it with QLocale in the short form, so it follows the user's own convention. The time is taken when the message is shown and stored as part of the line, so later rebuilds of the tool tip do not alter it.

Take a window that calls setToolTip with "Idle" and then showMessage with "Connection lost" at 14:32, with the icon visible. Under the present lines the tool tip is "Idle" before and after the message. Under the new lines it becomes "Idle", a line break, and "14:32 Connection lost" in a locale with a 24-hour clock. If the window then sets the tool tip to "Busy", the present code gives "Busy" alone, while the new code gives "Busy" with the same message line still below it. With an empty tool tip the first line is ":-)", as it is now.

The list must also end at some point. The icon is shown while the window is hidden, so remove most likely means that the user is back at the window. That is the right moment to forget the messages. remove hides the icon first, then clears the property by setting an invalid QVariant, and then sets the tool tip again so that no old line survives in it. The icon object itself is kept and shown again later, so without this step the next hiding would begin with stale messages. When there is no icon, remove still does nothing.

I leave the other branch of showMessage alone. When no icon is shown, the text goes to the freedesktop notification service, and there is no visible tool tip in which to repeat it. Remembering it anyway would make a message from before the icon was shown turn up in the tool tip later, which would be confusing. Only messages shown beside the icon count.

There are two limits I accept. Some StatusNotifierItem hosts probably do not display tool tips at all, and there the bubble remains the only notice. A message that repeats also takes one of the three places each time. I do not merge repeats, because the separate times tell the reader that it happened again.

Tests should pin down that the tool tip is exactly the usual text while no message has been shown, and that a message adds one line below it. They should also check that a fourth message pushes out the first, that setToolTip keeps the message lines, and that remove followed by show gives the usual text alone. A check on the message line should look at its end, or match the time loosely, since the clock and the locale vary. Any existing test that compares the exact tool tip after showMessage with the icon visible would need a look, though I think that combination is unlikely.

@@ -4,10 +4,51 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 namespace tamberly {
+
+namespace {
+
+// The icon's dynamic property with the lines of the messages shown beside it since it was last removed, oldest first.
+constexpr char kRecentMessages[] = "recentMessages";
+constexpr int kMaxRecentMessages = 3;
+constexpr int kMaxMessageLength = 80;
+
+// The message as one line of the tool tip: the time now, then as much of the text as there is room for.
+QString messageLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxMessageLength) {
+        int end = kMaxMessageLength - 1;
+        // Not between the halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line = line.left(end) + QChar(0x2026);
+    }
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QLatin1Char(' ') + line;
+}
+
+void rememberMessage(QSystemTrayIcon& icon, const QString& text) {
+    QStringList messages = icon.property(kRecentMessages).toStringList();
+    messages.append(messageLine(text));
+    if (messages.size() > kMaxRecentMessages)
+        messages.removeFirst();
+    icon.setProperty(kRecentMessages, messages);
+}
+
+// The usual text, or the icon's own where that is empty, with the recent messages below it.
+void applyToolTip(QSystemTrayIcon& icon, const QString& toolTip) {
+    QStringList lines;
+    lines.append(toolTip.isEmpty() ? QStringLiteral(":-)") : toolTip);
+    lines.append(icon.property(kRecentMessages).toStringList());
+    icon.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The desktop first: Qt keeps its first answer about a StatusNotifierItem host for the rest of the process, so it is
 // asked only once a notification area is there.
@@ -33,7 +74,7 @@
         // Asked once: Qt, too, picks the kind of host when the icon is made and keeps it.
         m_kind = m_host();
         m_icon = new QSystemTrayIcon(icon, this);
-        m_icon->setToolTip(m_toolTip.isEmpty() ? QStringLiteral(":-)") : m_toolTip);
+        applyToolTip(*m_icon, m_toolTip);
         if (m_kind == TrayHost::StatusNotifierItem) {
             // Such a host shows the icon's menu itself, where it chooses (the pointer's place is unknown on
             // Wayland): hand it the pop-up's three commands.
@@ -71,19 +112,26 @@
 }
 
 void QtTrayIcon::remove() {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    m_icon->hide();
+    // The same icon is shown again later: it starts without the messages of this time.
+    m_icon->setProperty(kRecentMessages, QVariant());
+    applyToolTip(*m_icon, m_toolTip);
 }
 
 void QtTrayIcon::setToolTip(const QString& text) {
     m_toolTip = text;
     if (m_icon)
-        m_icon->setToolTip(text.isEmpty() ? QStringLiteral(":-)") : text);
+        applyToolTip(*m_icon, m_toolTip);
 }
 
 void QtTrayIcon::showMessage(const QString& text) {
     if (m_icon && m_icon->isVisible()) {
         m_icon->showMessage(QStringLiteral("Tamberly"), text, QSystemTrayIcon::Information);
+        // The desktop soon takes the message away: the tool tip keeps it for a user who was not looking.
+        rememberMessage(*m_icon, text);
+        applyToolTip(*m_icon, m_toolTip);
         return;
     }
     // No icon shown: the freedesktop notification service, where the session has one; sent without waiting.
